When the last placement record in a description is cut off before its version part or its closing marker, the lookup returns nothing, just as it does for a description without a record. Whoever investigates cannot tell damage from absence. The program should report a broken-off record on standard error, saying where it starts and which marker is missing. The returned result must stay the same.

PlacementRecordOf has three ways to return std::nullopt, and they all look alike. The first is legitimate: opening is npos, so the description carries no record. The other two mean that a record starts and then breaks off, either because kVersion is not found after the product code or because kClosing is not found after kVersion. Today both share one path. A missing version is passed on as the value of closing, and a single check on closing returns nothing. By that point the code no longer distinguishes which marker was missing, and it reports nothing.

That matters because a caller reads the placement next to RecordedForm of the running product. A damaged copy that we placed ourselves probably ends up treated like one that an administrator put there by hand. I want the return value to stay as it is, since std::nullopt is the safe answer for an unreadable record, but the reason should be visible. So I split the combined condition into two checks. Each one reports through ReportBrokenRecord and then returns std::nullopt. The plain case where opening is npos stays silent, because a description without a record is normal and a message there would only be noise.

For the destination I use std::clog. The function receives only the description's bytes, and passing a log in would change a declaration that callers rely on. Returning an error type instead would have the same cost. Whether standard error is captured when the installer runs this code still has to be checked. The message is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. It repeats none of the document's text, because a hand-edited file could put line breaks or misleading words into the log. It gives the offset, the sizes and the missing marker, which is one of our own constants.

Take an eight-bit description made of "<product/>", a line break and a record that stops after "{A-1}". The opening marker is at offset 12 and the text has 44 characters. The present lines return std::nullopt silently. The new lines return the same and report offset 12 of 44 characters (44 bytes), lacking " ProductVersion ". If the text continues with " ProductVersion 1.0" and stops there, it has 63 characters and the report names " -->" instead. I print the byte count beside the character count for UTF-16 documents: AsciiView probably drops an odd last byte, so 66 characters from 133 bytes would point to a file cut in the middle of a code unit.

A test should redirect the buffer of std::clog and cut a placed description at both points. It should expect std::nullopt each time, together with a line that names the right marker. It should also check that a complete record and a description without any record write nothing, because those are the ordinary cases and the report is only useful if it stays rare.

@@ -7,6 +7,7 @@
  */
 #include "inideploy/description_record.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "text/byte_order.h"
@@ -60,6 +61,18 @@
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 std::wstring Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Says on the standard log that a record breaks off before the marker `missing`. The offset and
+// the size count characters of the ASCII view; the byte count beside them shows an odd byte at
+// the end of a UTF-16 document. The document's own text is left out, since anyone may have
+// edited it.
+void ReportBrokenRecord(std::size_t opening, std::size_t characters, std::size_t bytes, std::string_view missing) {
+  std::string line = "inideploy: the placement record at offset " + std::to_string(opening) + " of " +
+                     std::to_string(characters) + " characters (" + std::to_string(bytes) + " bytes) lacks \"";
+  line += missing;
+  line += "\"; the description counts as carrying no record\n";
+  std::clog << line;
+}
+
 std::wstring RecordedText(const std::wstring& text) {
   std::wstring recorded;
   for (wchar_t c : text) {
@@ -93,9 +106,16 @@
   if (opening == std::string::npos) return std::nullopt;
   std::size_t code = opening + kOpening.size();
   std::size_t version = text.find(kVersion, code);
-  // A missing version marker leaves closing at npos, so a truncated record yields nothing.
-  std::size_t closing = version == std::string::npos ? version : text.find(kClosing, version + kVersion.size());
-  if (closing == std::string::npos) return std::nullopt;
+  // A truncated record yields nothing, the same as no record, so the report tells the two apart.
+  if (version == std::string::npos) {
+    ReportBrokenRecord(opening, text.size(), bytes.size(), kVersion);
+    return std::nullopt;
+  }
+  std::size_t closing = text.find(kClosing, version + kVersion.size());
+  if (closing == std::string::npos) {
+    ReportBrokenRecord(opening, text.size(), bytes.size(), kClosing);
+    return std::nullopt;
+  }
   std::string_view view(text);
   return DescriptionPlacement{Widen(view.substr(code, version - code)),
                               Widen(view.substr(version + kVersion.size(), closing - version - kVersion.size()))};
